In the Download Triggers window, a node that fails shows only a short status such as "Poor Communication", "Failed to Communicate", "Not Supported" or "Failed: ...". Nothing says what the user can do next, and a long failure reason can be cut off by the column. Hovering over such a status should show its whole text and a sentence of advice, which should disappear once the node's status is no longer a failure.

The `kMsgState` case takes the status text either from the `TextPayload` or from `DownloadStateText`, writes it into `kColumnStatus` and then picks a colour from the wording. That cell is all the user gets. "Poor Communication" does not say that the right-click menu has a "Refresh Node" entry for reading the node again. A text starting with "Failed:" can carry a reason of any length, probably including the port's own failure, and Qt's item views elide a text that is too wide without offering the full one on hover.

I want to put the extra information into a tooltip on the status cell. Lengthening the cell text itself would be worse: it would take even more room, and the colour choice depends on the wording. The e2e tests also read the text of column 3, so it should stay exactly as it is. A message box would be too intrusive, because one state message arrives per node and several nodes can fail in a row.

The tooltip text comes from a small function, `FailureToolTip`, which decides by the same wording as the colour. "Poor Communication" and "Failed to Communicate" lead to checking the node and then using "Refresh Node". The advice mentions that the window must not be busy, since the menu entry works only while no worker runs. "Not Supported" says that triggers cannot be downloaded from the node. For a text starting with "Failed:", the useful fact is that erasing applies only to nodes whose download completed, so the advice says that this node is skipped. "Download Canceled" gets no tooltip, because it is normally the user's own choice and not a failure to explain.

Two details matter. First, the tooltip has to be set on every non-empty status, not just on failures, or old advice would stay on a row that has since recovered. Returning an empty `QString` for other statuses clears it, and an empty message text still leaves the whole row untouched. Second, Qt guesses whether a tooltip is rich text. I make it rich text deliberately, so that a long reason wraps, and I escape the status so that characters such as "<" in a reason appear literally. The comments about the wording and about the empty text have to mention the tooltip too.

With "Poor Communication", the cell has no tooltip today; afterwards it has one paragraph with that status and a second one with the refresh advice. With "Failed: <port> lost", today only the cell text exists; afterwards the tooltip contains "Failed: &lt;port&gt; lost", which displays as the original text, followed by the erase advice. A test should send a failure and check that the tooltip holds the status and its advice, then send "Waiting..." and expect an empty tooltip. It should also pin down that "Download Failed" gets none, because the prefix test matches only "Failed:" at the start.

@@ -39,6 +39,24 @@
     kColumnTriggers,
     kColumnStatus,
 };
+
+// The tooltip of a failure status: the whole text, which the column may cut off, and what the user can do about
+// it. Empty for any other status, "Download Canceled" included, so that setting it clears an earlier failure's.
+QString FailureToolTip(const std::string& status)
+{
+    QString advice;
+    if (status == "Poor Communication" || status == "Failed to Communicate")
+        advice = "Check that the node is switched on and in range. When the window is not busy, right-click the "
+                 "row and choose Refresh Node to read it again.";
+    else if (status == "Not Supported")
+        advice = "Triggers cannot be downloaded from this node.";
+    else if (status.rfind("Failed:", 0) == 0)
+        advice = "Erase Node Triggers skips a node whose download did not complete.";
+    else
+        return {};
+    // Rich text makes Qt wrap a long reason. The reason itself is escaped, since it may hold any character.
+    return "<p>" + QString::fromStdString(status).toHtmlEscaped() + "</p><p>" + advice + "</p>";
+}
 } // namespace
 
 MultiDownloader::MultiDownloader(const NodeMap& nodes, QWidget* parent) : QDialog(parent)
@@ -199,7 +217,7 @@
         {
             std::string text;
             // A text sent with the message wins over the state number. An empty text leaves the
-            // row's status and colour as they were.
+            // row's status, tooltip and colour as they were.
             if (auto* direct = message.payloadAs<TextPayload>())
                 text = direct->text;
             else
@@ -207,8 +225,11 @@
             if (!text.empty())
             {
                 row->setText(kColumnStatus, QString::fromStdString(text));
-                // The colour follows the wording, so a changed status text has to be changed here
-                // too. Starting from the palette colour on every update clears the red of an
+                // Set on every update, so that a node that recovers loses the advice of its failure.
+                row->setToolTip(kColumnStatus, FailureToolTip(text));
+                // The colour follows the wording, as the tooltip does, so a changed status text has
+                // to be changed here and in FailureToolTip too.
+                // Starting from the palette colour on every update clears the red of an
                 // earlier failure. The rfind test matches only at the start: "Failed: x" turns
                 // orange, "Download Failed" does not.
                 QBrush colour = m_list->palette().text();
